Mirror addresses are recognised only when their scheme is in lower case, so S3://bucket/live or HTTPS://host/live is not opened as a bucket or web address. URL schemes are case-insensitive, so open_mirror should accept them in any letter case. Folder paths must keep working.

open_mirror decides what kind of mirror it has from the start of the address. The S3 test is where.starts_with("s3:"), which compares bytes exactly, so "S3://releases/live" does not enter that branch. The http:// and https:// prefixes are probably tested the same way further down, which still has to be checked. An address that matches no scheme is most likely taken for a folder, so the operator would get a complaint about a folder after typing a valid URL.

I could make each prefix test ignore case, but that is not enough. The S3 branch passes where on to s3::parse_location, whose documented forms are written in lower case, so it may well refuse "S3://". Lowering the scheme once, before the first test, gives the tests and everything after them the same spelling. Only the scheme may change, because bucket names, prefixes and URL paths can depend on case. The helper therefore lowers the text before "://" and puts it back only if it is http, https, s3, s3:http or s3:https. The last two cover an S3 destination that carries its own endpoint.

With "S3://releases/Live", the present test is false; afterwards where holds "s3://releases/Live", the test is true, and the capital L survives. "HTTPS://host/Live" becomes "https://host/Live". A folder called "S3" has no "://" and comes back untouched, and so does "C:\Mirror". Letters are lowered by an ASCII range check, so the locale plays no part.

Two effects are worth knowing. Messages that quote where now show the scheme in lower case when it was typed in capitals. A relative folder path that literally begins with "HTTP://" is now read as a URL, though putting "./" in front still names the folder. Since where is a string_view, the lowered string has to live in a local variable until the function returns. Tests should pin down a capitalised scheme of each kind, a path whose case is preserved, and a folder whose name is in capitals.

@@ -24,6 +24,28 @@
 
 // 1 << 20 is 1048576 bytes, the most a folder read hands to the sink at once.
 constexpr std::size_t kReadBlock = 1 << 20;
+
+// A URL scheme means the same in any letter case, so the ones open_mirror knows are put in lower
+// case. The rest of the address, and any other text such as a folder path, stays as given.
+std::string with_lower_scheme(std::string_view where)
+{
+    std::string address(where);
+    const std::size_t end = address.find("://");
+    if (end == std::string::npos) {
+        return address;
+    }
+    std::string scheme = address.substr(0, end);
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (scheme == "http" || scheme == "https" || scheme == "s3" || scheme == "s3:http" ||
+        scheme == "s3:https") {
+        address.replace(0, end, scheme);
+    }
+    return address;
+}
 
 // An error number of 0 means there is no system error to look up, so the error's own message is
 // used instead.
@@ -249,6 +271,8 @@
 tl::expected<std::unique_ptr<MirrorReader>, std::string>
 open_mirror(std::string_view where, const s3::AccessOptions& access)
 {
+    const std::string address = with_lower_scheme(where);
+    where = address;
     if (where.starts_with("s3:")) {
         auto location = s3::parse_location(where);
         if (!location) {
